When a speed is refused because its record would carry 0, or because it would be clipped on a small field, the message says only that the value is too small or too large. The user cannot work out the right number, because it depends on the field width and, for a per-cent speed, on the maximum speed. These two refusals should also name a nearby speed that passes, in the unit the speed was written in, whenever there is one. Which speeds are accepted must not change, nor the existing wording before the added advice.

The gap is in the last part of `fault`, where a speed has already passed its ordinary range and is judged by what its record can carry. Two refusals come out of that part. One says the value is too small and would be sent as 0, and the other says it is too large for the record on a field of the given width. Both name the key and the value, but neither says what value would be accepted.

That is awkward because the limit is not a fixed number the user could look up. `penPerMm` divides `VirtualField::kSpan`, which is 65535, by `devWidthMm`, so the limit moves with the field. For a per-cent speed it also moves with `maxMarkSpeed`. The refusal for a per-cent speed outside its range already prints its bounds, 1 to 100 %, so the two record refusals are the less helpful ones.

Take a `markSpeed` of 0.001 mm/s on a 100 mm field. The scale is 655.35 units per millimetre, so the product is about 0.655 and `truncToInt` gives 0. Today the message ends at "发送时为 0". The exact edge is about 0.001526 mm/s. With the new lines the message goes on with "，可设为 0.002 或更大", and 0.002 does pass, since it gives about 1.31, which truncates to 1.

At the other end, take 40000 mm/s on a 1 mm field, assuming the ordinary range admits it. The product is 2621400000, which is beyond 32 bits, so `truncToInt` saturates and the value is refused. The new message adds 32768.499 for `markSpeed` and 32768 for `jumpSpeed`. The jump value is whole because a jump speed is rounded before it is scaled, so offering a fraction there would be misleading.

I calculate the suggestion by inverting the scale. `penSpeedLimit` works out how many units one unit of the written value stands for, then divides the edge by that number. The edge is 1 unit at the small end and the largest `qint32` at the large end. The largest `qint32` itself is already refused, so the large end takes the step strictly below it, which is why the code uses `std::ceil(edge) - 1` there rather than `std::floor`.

An unrounded quotient would be unpleasant to read and might fall on the wrong side of the edge once it is typed back in. I therefore round to thousandths for `markSpeed`, and always inwards. The cost is that the advice is not the tightest possible: on a very small field a value below 0.001 can pass although 0.001 is what gets named. For that reason the text says the speed can be set to this value, and does not claim that it is the exact minimum.

Inverting a floating-point product can still miss by one rounding error. I do not want to print a number that is then refused, so `penSpeedPasses` puts the candidate through the same conversions and the same range test as the refused value. If the first step fails, the next step inwards is tried, and if that fails too, no advice is given. One further step is enough to absorb a rounding error in the quotient.

Calling `fault` itself on the candidate would be the shortest check, but `fault` would now be what produces the advice, so a refused candidate would ask for advice about itself. A separate yes-or-no helper avoids that recursion. To keep the two from drifting apart, the tests they share become small functions: `penSpeedUnits`, `penUnitsTooSmall`, `penUnitsClipped` and `penPercentAllowed`. `fault` uses all four as well.

The per-cent test needs care when it moves. The present condition is written with negated comparisons so that NaN is refused. `penPercentAllowed` returns `v >= 1 && v <= 100`, which is false for NaN, and `fault` refuses when it is false. The accepted set is therefore the same, with 1 and 100 still included.

Per-cent speeds need the advice in per cent. With a maximum of 40000 mm/s on a 1 mm field, 100 % is clipped, and the advice becomes 81.921 %. When no maximum is set, `penMarkSpeedUnits` leaves the number as it stands, so `penSpeedLimit` applies the maximum under the same condition. A jump speed never counts as a per-cent value, so `fault` passes the flag on only together with `markSpeed`.

Some scales have no acceptable value. A maximum of 0 makes every per-cent speed 0 units, and on an extremely narrow field even a jump speed of 1 mm/s is clipped. In the first case the units per written value are not above 0, so the helper returns nothing before dividing. In the second the candidate does not pass. Either way the refusal reads exactly as it does today.

I append the advice instead of rewriting the two existing strings. Those strings are translation keys, so changing them would lose any translation of the whole sentence, whereas now only the new clause is untranslated until a translation is supplied. It also keeps the old text as an exact beginning of the new one. A test that compares the complete sentence would notice the difference, so that still has to be checked.

Nothing changes for callers in what is accepted or refused. The check before a job is queued joins the refusals line by line, and opening a document goes through `replaceFaults`, so the longer text probably reaches the user in both places. In the second case it stands beside the note that the default was used, where it is still useful to someone who wants a speed close to the one they had. When `devWidthMm` is not above 0 this part is skipped as before, so `penPerMm` is never asked to divide by 0 from here.

A test should take the suggested number out of each message and pass it back to `fault`, expecting an empty result. It should do so for `markSpeed` in mm/s, `markSpeed` in per cent and `jumpSpeed`, at the large end as well as the small one. A jump speed of 0.4 on a 100 mm field should suggest 1, since 0.4 rounds to 0 first. A per-cent speed with a maximum of 0 should still be refused with no advice. It is also worth pinning that NaN remains refused as a per-cent speed.

@@ -3,7 +3,8 @@
  * filled completes a map from a lower layer, faults and replaceFaults vet it, read converts it and
  * records lists the result. read tests only that each value is there and finite, so ranges must be
  * vetted separately. Both fault and read convert speeds through the same helpers, so the number
- * judged is the number sent, given the same scale.
+ * judged is the number sent, given the same scale. A speed refused for what its record can carry
+ * is reported together with a nearby speed that passes, if there is one.
  */
 #include "jobs/pens/penvalues.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/services/virtualfield.h"
 #include "jobs/records/markopcodes.h"
@@ -35,7 +37,7 @@
 }
 
 // Virtual units per millimetre: half the field width gives twice the units. devWidthMm must not be
-// 0; fault tests this itself, read relies on its caller.
+// 0; fault tests this itself before it or the speed advice gets here, read relies on its caller.
 double penPerMm(const PenValues::Scale& scale)
 {
     return double(VirtualField::kSpan) / scale.devWidthMm;
@@ -54,6 +56,32 @@
     return truncToInt(double(speed) * penPerMm(scale));
 }
 
+// The units a speed goes out as. A jump speed is rounded to a whole number before it is scaled, and
+// percent means nothing for it.
+qint32 penSpeedUnits(bool markSpeed, double speed, bool percent, const PenValues::Scale& scale)
+{
+    return markSpeed ? penMarkSpeedUnits(speed, percent, scale)
+                     : penJumpSpeedUnits(penWholeNumber(speed), scale);
+}
+
+// A record of 0 would hold the beam still.
+bool penUnitsTooSmall(qint32 units)
+{
+    return units < 1;
+}
+
+// truncToInt saturates, so a speed that arrives at the largest number counts as clipped.
+bool penUnitsClipped(qint32 units)
+{
+    return units == std::numeric_limits<qint32>::max();
+}
+
+// False for NaN too, as both comparisons are.
+bool penPercentAllowed(double v)
+{
+    return v >= 1 && v <= 100;
+}
+
 QString penShown(const QVariant& value)
 {
     return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(value.typeName());
@@ -62,6 +90,68 @@
 bool penKeyIs(const QString& key, const char* name)
 {
     return key == QLatin1String(name);
+}
+
+// Which end of the speeds a record can carry is asked for.
+enum class PenSpeedEnd { Smallest, Largest };
+
+// Whether fault would let this speed go out. percent is set only for a mark speed, here and in the
+// two functions below.
+bool penSpeedPasses(const QString& key, double speed, bool percent, int laserType,
+                    const PenValues::Scale& scale)
+{
+    if (percent) {
+        if (!penPercentAllowed(speed))
+            return false;
+    } else if (!PenLimits::check(key, speed, laserType).isEmpty()) {
+        return false;
+    }
+    const qint32 units = penSpeedUnits(penKeyIs(key, PenKey::MarkSpeed), speed, percent, scale);
+    return !penUnitsTooSmall(units) && !penUnitsClipped(units);
+}
+
+// A speed at the given end that passes, in the unit the key is written in: thousandths for a mark
+// speed, whole numbers for a jump speed. None when the scale leaves no such speed.
+std::optional<double> penSpeedLimit(const QString& key, PenSpeedEnd end, bool percent, int laserType,
+                                    const PenValues::Scale& scale)
+{
+    // Record units for each 1 of the value as written.
+    double unitsPerOne = penPerMm(scale);
+    if (percent && scale.maxMarkSpeed)
+        unitsPerOne = unitsPerOne * *scale.maxMarkSpeed / 100.0;
+    // A maximum of 0 stops every per-cent speed.
+    if (!(unitsPerOne > 0))
+        return std::nullopt;
+
+    const bool smallest = end == PenSpeedEnd::Smallest;
+    const double parts = penKeyIs(key, PenKey::MarkSpeed) ? 1000.0 : 1.0;
+    const double edgeUnits = smallest ? 1.0 : double(std::numeric_limits<qint32>::max());
+    const double edge = edgeUnits / unitsPerOne * parts;
+    // Rounded inwards. The largest number itself counts as clipped, so that end stays below it.
+    const double first = smallest ? std::ceil(edge) : std::ceil(edge) - 1;
+    const double inwards = smallest ? 1 : -1;
+    // The division can miss the edge by a rounding error; the next step inwards makes up for it.
+    for (const double step : {first, first + inwards}) {
+        const double speed = step / parts;
+        if (penSpeedPasses(key, speed, percent, laserType, scale))
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// The advice that follows a refused speed; empty when no speed can be named.
+QString penSpeedAdvice(const QString& key, PenSpeedEnd end, bool percent, int laserType,
+                       const PenValues::Scale& scale)
+{
+    const std::optional<double> speed = penSpeedLimit(key, end, percent, laserType, scale);
+    if (!speed)
+        return QString();
+    // 15 digits show the thousandths as they are, without binary noise.
+    QString shown = QString::number(*speed, 'g', 15);
+    if (percent)
+        shown += QStringLiteral(" %");
+    return end == PenSpeedEnd::Smallest ? PenValues::tr("，可设为 %1 或更大").arg(shown)
+                                        : PenValues::tr("，可设为 %1 或更小").arg(shown);
 }
 
 } // namespace
@@ -155,8 +245,7 @@
     const bool markSpeed = penKeyIs(key, PenKey::MarkSpeed);
     double v = 0;
     if (markSpeed && speedPercent) {
-        // Written as negated comparisons so that NaN, for which both are false, is refused too.
-        if (!PenLimits::numberOf(value, v) || !(v >= 1) || !(v <= 100))
+        if (!PenLimits::numberOf(value, v) || !penPercentAllowed(v))
             return PenLimits::tr("%1 = %2 超出范围（%3）").arg(key, penShown(value), PenLimits::tr("1 至 100 %"));
     } else {
         const QString why = PenLimits::check(key, value, laserType, freqBound);
@@ -166,16 +255,18 @@
     }
     // A speed above 0 that the record carries as 0 would hold the beam still.
     if (scale.devWidthMm > 0 && (markSpeed || penKeyIs(key, PenKey::JumpSpeed))) {
-        const qint32 units = markSpeed ? penMarkSpeedUnits(v, speedPercent, scale)
-                                       : penJumpSpeedUnits(penWholeNumber(v), scale);
+        const bool percent = markSpeed && speedPercent;
+        const qint32 units = penSpeedUnits(markSpeed, v, percent, scale);
         // A jump speed of 0.4 mm/s passes the range check but rounds to 0 before scaling, and is
         // caught here.
-        if (units < 1)
-            return tr("%1 = %2 过小，发送时为 0").arg(key, penShown(value));
+        if (penUnitsTooSmall(units))
+            return tr("%1 = %2 过小，发送时为 0").arg(key, penShown(value))
+                   + penSpeedAdvice(key, PenSpeedEnd::Smallest, percent, laserType, scale);
         // On a small field (a G-code device of 1 mm) a speed the editors
         // allow passes the 32-bit record: it would go clipped.
-        if (units == std::numeric_limits<qint32>::max())
-            return tr("%1 = %2 过大，超出 %3 mm 视场的记录范围").arg(key, penShown(value)).arg(scale.devWidthMm);
+        if (penUnitsClipped(units))
+            return tr("%1 = %2 过大，超出 %3 mm 视场的记录范围").arg(key, penShown(value)).arg(scale.devWidthMm)
+                   + penSpeedAdvice(key, PenSpeedEnd::Largest, percent, laserType, scale);
     }
     return QString();
 }
